Several randomized long-division tests pick their cases from the iteration number with strides that share factors, so some combinations never come up. In the any-input test, long dividends are always digits only and always meet a divisor drawn from the whole 32-bit range. In the chained-chunk test, random leading zeros only ever precede one-chunk lengths. In the two tests against GMP, the deliberately chosen largest exact divisor comes only with the longer length range or only with the leading-zeros case. These loops should meet every combination of their choices, so that a fault needing two conditions at once can be caught.

The randomized loops here make several decisions per iteration, and each decision is a remainder of the same `iter`. That works when the moduli are coprime, because the remainders then run through every pair. It fails when the moduli share a factor: the decisions move together, and some pairs cannot occur however long the loop runs. Nothing fails when this happens; the loop simply covers less than it appears to.

The worst case is the test that promises any bytes and any divisor. A dividend may reach 4999 characters only when `iter % 20 == 0`, and that forces both `iter % 4 == 0` and `iter % 5 == 0`. So every draw from the long range has mode 0, digits only, and takes the first divisor case, a raw 32-bit value. Dividends with stray bytes, with arbitrary bytes or with runs of nines and zeros are always shorter than 80 characters, as are all those divided by 900, by a small divisor or by one next to `kExactDivisorMax`.

That matters because of how the division chooses its path. The long-division header puts the switch to the correction-free reciprocal at 128 characters, and the chained form starts at 4096. Inputs under 80 characters reach neither. About nine in ten raw 32-bit divisors also lie above 429496729, outside the exact range, where the block steps probably do not apply at all. So this test says little about the long path on the inputs that path is written for. Other tests do aim at parts of it, but this one is meant to be the broad sweep.

The other loops have milder forms of the same fault. In the chained-chunk test, zeros are drawn when `iter % 3 == 0` and the length is `1 + iter % 3` chunks, so random zeros always go with one chunk and never with two or three. In the long GMP test, `iter % 8 == 0` selects `kExact` and implies `iter % 4 == 0`, which selects leading zeros. In the general GMP test, `iter % 50 == 0` implies `iter % 10 == 0`, so the deliberate `kExactDivisorMax` always goes with the 3000-character range. `randomExactDivisor` can produce that maximum too, because it clamps to it, but only by chance.

I could change the moduli to coprime numbers, but the next person to add a choice would have to notice the rule again. I could also draw every choice from `rng`, but then each combination comes up only with some probability, which is thin in loops of 60 or 80 iterations. Instead I treat the iteration number as a mixed-radix number: each choice takes the remainder by its count and then divides the number by that count. A loop at least as long as the product of the counts then meets every combination, and the result stays deterministic. A small class, `Choices`, with `pick` and `oneIn`, holds the rule and the comment explaining it.

Iteration 7 of the any-input test shows the difference. Today it gives mode 3 and divisor case 2, and because 7 % 20 is not 0 the length stays below 80. With the new picks the mode is 7 % 4 = 3, the divisor kind is 1 % 5 = 1, and the remaining number is 0, so the long range is selected. That is a dividend of nines and zeros of up to 4999 characters divided by something in 1..1000, a pairing the present loop cannot form.

In the chained-chunk loop, iteration 1 today gives two chunks and no leading zeros. With the new picks it still gives two chunks, but the number left is 0, so zeros are drawn as well. Iteration 3 goes the other way: one chunk with zeros today, one chunk without them afterwards.

The loop lengths can stay as they are. The any-input test needs 4 x 5 x 20 = 400 iterations per cycle and has 20000, so each combination comes up 50 times and 1000 draws still use the long range. The chained loop needs 9 and has 60. For the long GMP test I make the largest divisor one choice in four, so that 5 x 4 x 4 is exactly its 80 iterations. For the general GMP test I use one in five, giving 350 combinations in 4000 iterations; one in fifty would have left only a few long dividends with that divisor.

One detail needs care: the picks depend on the order in which they are taken. Two of them inside a single expression could be evaluated in either order, so each goes into its own named constant before any random draw. The names also replace bare remainders at the point of use, and the divisor switch then reads from a named kind.

The comparisons themselves stay as they are. The concrete random inputs will differ even with the same seeds, because the conditions around the draws change. I expect the new combinations to pass, since the header requires `divideDecimal` to agree with the plain loop on everything and promises exact results up to 429496729. If one of them fails, that is a genuine disagreement in the library and not a reason to narrow the loop again.

@@ -40,6 +40,28 @@
   return d > bcx::digits::kExactDivisorMax ? bcx::digits::kExactDivisorMax : d;
 }
 
+
+// The choices of one iteration of a loop. Choices read off the iteration
+// number directly, as iter % 4 and iter % 20, move together where their
+// counts share a factor, and some combinations then never come up. Here each
+// pick divides the number by its count before the next one reads it, so a
+// loop at least as long as the product of the counts meets every combination.
+class Choices {
+ public:
+  explicit Choices(int iter) : rest_(iter) {}
+
+  // One of 0..n-1: the next digit of the iteration number in mixed radix.
+  int pick(int n) {
+    const int choice = rest_ % n;
+    rest_ /= n;
+    return choice;
+  }
+  // True for one of n equally frequent choices.
+  bool oneIn(int n) { return pick(n) == 0; }
+
+ private:
+  int rest_;
+};
 
 // bcxDivStr's quotient and remainder of dividend / d, in a buffer of the
 // documented room, against GMP's.
@@ -62,10 +84,14 @@
 TEST(LongDivision, MatchesExactBigNumberDivision) {
   std::mt19937_64 rng(20261222);
   for (int iter = 0; iter < 4000; ++iter) {
-    std::size_t len = iter % 10 == 0 ? bcx::testing::randomBelow(rng, 3000) : bcx::testing::randomBelow(rng, 60);
+    Choices choices(iter);
+    const bool longDividend = choices.oneIn(10);
+    const bool leadingZeros = choices.oneIn(7);
+    const bool largestDivisor = choices.oneIn(5);
+    std::size_t len = longDividend ? bcx::testing::randomBelow(rng, 3000) : bcx::testing::randomBelow(rng, 60);
     std::string dividend = randomDigits(rng, len);
-    if (iter % 7 == 0) dividend.insert(0, bcx::testing::randomBelow(rng, 5), '0');  // leading zeros change nothing
-    expectSameAsGmp(dividend, iter % 50 == 0 ? bcx::digits::kExactDivisorMax : randomExactDivisor(rng));
+    if (leadingZeros) dividend.insert(0, bcx::testing::randomBelow(rng, 5), '0');  // leading zeros change nothing
+    expectSameAsGmp(dividend, largestDivisor ? bcx::digits::kExactDivisorMax : randomExactDivisor(rng));
   }
 }
 
@@ -270,10 +296,14 @@
     const std::string dividend = std::string(shape.zeros, '0') + randomDigits(rng, shape.length);
     for (uint32_t d : kEdgeDivisors) expectSameAsPlain(dividend, d);
   }
-  // Random lengths and leading zeros around the chunk boundaries.
+  // Random lengths from one, two and three chunks on, each of them with and
+  // without random leading zeros.
   for (int iter = 0; iter < 60; ++iter) {
-    const std::size_t zeros = iter % 3 == 0 ? bcx::testing::randomBelow(rng, 300) : 0;
-    const std::size_t length = static_cast<std::size_t>(1 + iter % 3) * chunk + bcx::testing::randomBelow(rng, 96);
+    Choices choices(iter);
+    const auto chunks = static_cast<std::size_t>(1 + choices.pick(3));
+    const bool leadingZeros = choices.oneIn(3);
+    const std::size_t zeros = leadingZeros ? bcx::testing::randomBelow(rng, 300) : 0;
+    const std::size_t length = chunks * chunk + bcx::testing::randomBelow(rng, 96);
     expectSameAsPlain(std::string(zeros, '0') + randomDigits(rng, length),
                       kEdgeDivisors[rng() % std::size(kEdgeDivisors)]);
   }
@@ -327,10 +357,14 @@
   constexpr std::size_t chunk = bcx::digits::kChainedFrom;
   std::mt19937_64 rng(4099);
   for (int iter = 0; iter < 80; ++iter) {
-    const std::size_t zeros = iter % 4 == 0 ? bcx::testing::randomBelow(rng, 40) : 0;
+    Choices choices(iter);
+    const auto chunks = static_cast<std::size_t>(1 + choices.pick(5));
+    const bool leadingZeros = choices.oneIn(4);
+    const bool largestDivisor = choices.oneIn(4);
+    const std::size_t zeros = leadingZeros ? bcx::testing::randomBelow(rng, 40) : 0;
     const std::string dividend = std::string(zeros, '0') +
-                                 randomDigits(rng, static_cast<std::size_t>(1 + iter % 5) * chunk + bcx::testing::randomBelow(rng, 64));
-    const uint32_t d = iter % 8 == 0 ? kExact : randomExactDivisor(rng);
+                                 randomDigits(rng, chunks * chunk + bcx::testing::randomBelow(rng, 64));
+    const uint32_t d = largestDivisor ? kExact : randomExactDivisor(rng);
     expectSameAsGmp(dividend, d);
   }
 }
@@ -370,16 +404,19 @@
 TEST(LongDivision, FastPathEqualsPlainPathOnEveryInput) {
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 20000; ++iter) {
-    std::size_t len = iter % 20 == 0 ? bcx::testing::randomBelow(rng, 5000) : bcx::testing::randomBelow(rng, 80);
+    Choices choices(iter);
+    const int mode = choices.pick(4);  // digits only, digits with a few others, any bytes, long runs of 9s and 0s
+    const int divisorKind = choices.pick(5);
+    const bool longDividend = choices.oneIn(20);
+    std::size_t len = longDividend ? bcx::testing::randomBelow(rng, 5000) : bcx::testing::randomBelow(rng, 80);
     std::string dividend(len, '0');
-    const int mode = iter % 4;  // digits only, digits with a few others, any bytes, long runs of 9s and 0s
     for (auto& c : dividend) {
       if (mode == 0 || (mode == 1 && rng() % 16 != 0)) c = static_cast<char>('0' + rng() % 10);
       else if (mode == 3) c = rng() % 2 ? '9' : '0';
       else c = static_cast<char>(1 + rng() % 255);
     }
     uint32_t d;
-    switch (iter % 5) {
+    switch (divisorKind) {
       case 0: d = static_cast<uint32_t>(rng()); break;               // anywhere, wrap-around included
       case 1: d = 1 + static_cast<uint32_t>(rng() % 1000); break;
       case 2: d = bcx::digits::kExactDivisorMax - static_cast<uint32_t>(rng() % 3); break;
